hello_report_check can only read its inputs from named files, so a script that pipes one program's output into it must first write a temporary file. Accept "-" for a file to mean standard input, byte for byte on Windows too, and refuse a second "-" in one run.

contents takes a path and hands it straight to hello::test::readFile, which opens it as a binary std::ifstream and reports through opened whether that worked. The string "-" gets no special meaning there, so it names a file called "-" in the current directory. A script that already has the bytes on a pipe, for instance the output of addr2line or the standard error of the program under test, therefore has to store them in a file first.

I want to put the new meaning into contents itself, because the decision depends only on the path it receives. The modes that read files probably all go through it, though that is worth confirming. A separate option would be clumsier, since it would have to say which of two files comes from the pipe. The "-" convention says so by position. A file really called "-" remains reachable as "./-", because only the exact string is special.

Two cases need care. Standard input can be consumed only once, so if EXPECTED and ACTUAL were both "-", the second would come back empty and the comparison would describe a misleading difference. I prefer to remember that the input is taken and refuse the second request with a message and std::nullopt, which the caller should turn into status 2, documented for a wrong command line or an unreadable file. The other case is Windows, where standard input is in text mode and CR LF would arrive as LF. That would break a check run with --crlf, so the stream has to be switched to binary before reading, just as readFile opens its files in binary.

As an example, with "a\r\n" on the pipe and no file called "-", contents("-") today leaves opened false and yields no text. With the change it returns the three bytes "a\r\n" on either platform, and a second contents("-") in the same run returns std::nullopt. A test should pin down both results, and also that an ordinary path still reads its file. The opening comment has to mention "-", because that is where the command line is described.

@@ -21,6 +21,9 @@
 // OPTIONS: --crlf, lines end in CR LF; --outer=optional|required|none, the
 // frames past runFramed (main's) may be there, must be, or must not be.
 //
+// A file to read that is given as "-" is standard input, its bytes as they
+// come; only one file of a command line can be.
+//
 // Exit status 0 when it holds; 1 with what differs on standard output; 2
 // for a wrong command line or a file that cannot be read.
 
@@ -31,6 +34,12 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#ifdef _WIN32
+#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "report_check.hpp"
 #include "text.hpp"
@@ -73,6 +82,18 @@
 }
 
 std::optional<std::string> contents(const std::string& path) {
+    if (path == "-") {
+        static bool taken = false;
+        if (taken) {
+            std::cerr << "hello_report_check: standard input can be read only once\n";
+            return std::nullopt;
+        }
+        taken = true;
+#ifdef _WIN32
+        _setmode(_fileno(stdin), _O_BINARY);  // keeps CR LF, as readFile does
+#endif
+        return std::string{std::istreambuf_iterator<char>{std::cin}, std::istreambuf_iterator<char>{}};
+    }
     bool opened = false;
     std::string text = hello::test::readFile(path, &opened);
     if (!opened) {
